When the app window is hidden and a running session is lost, the user is not always told. If the automatic reconnect fails, or a status check finds that a session shown as connected has gone, the display switches to disconnected without a word, and the user goes on believing that traffic is protected. In both cases a user with a hidden window should get the same desktop notification as for an unexpected disconnect, once per lost session. Nothing should appear if no session was running. The breadcrumb should say which kind of loss was notified. The existing notification keeps its texts and breadcrumb.

Two paths end a session without telling a user whose window is hidden. When an automatic reconnect fails, recoveringSettled() writes the history, records auto_reconnect_failed and cancels the status timer before it moves the display to disconnected. When checkInitialTunnelState() finds that the engine has stopped although the status is still connected, it records status_check_disconnected and resets the display in much the same way. Neither path calls showDesktopNotification(), so somebody who works with the window hidden sees nothing at the moment when the tunnel is gone for good.

The notification itself already exists in notifyUnexpectedDisconnectWhileHidden(). It takes its title and body from setup_.texts, or from English fallbacks, and logs a delivery error instead of raising it. It adds its breadcrumb after the presenter has returned. What it lacks is a way to say why the session ended, because the breadcrumb is the fixed text "notify unexpected_disconnect while hidden". Calling it unchanged from the other two paths would deliver the right message but leave a misleading trail.

The function is declared in the class header without parameters, so I do not want to change its signature. I move its body into a file-local function, notifySessionLost(), which receives the presenter, the texts, the breadcrumbs, the reason and a log callback. The member function stays as a thin call with the reason "unexpected_disconnect", so its breadcrumb comes out identical. The other two paths pass the label that they already give to recordSessionEnded(), which lets the breadcrumb and the session event be matched by name.

I keep the title and body the same for all three reasons. A body of its own for a failed reconnect would need a new localized string, and that belongs outside this file. The existing wording fits well enough: the connection dropped, the traffic is no longer protected, and a click on the app icon leads to a reconnect. The one loose point is that a drop may have happened while the window was still visible, with the window hidden during the reconnect attempt. I accept that, because the message is still correct about the state that matters to the user.

A failed recovery needs a condition besides the hidden window. The end of recoveringSettled() can probably also be reached when the recovery flag falls after a session has already been closed, and a notification would then announce a loss that did not just happen. connectedSince_ tells the two apart: it holds the start of the session, and recordHistory() is declared to reset it. I therefore test it before recordHistory() is called. If the drop was already notified and written to the history before the recovery began, the start time is gone by then, and the same loss is not announced twice.

In checkInitialTunnelState() the order is different on purpose. That path awaits recordHistory(), and other code may run during the wait, for example a second check or a tunnel change that ends the same session. If I notified before the wait, two overlapping checks could each announce the loss. So I notify after the wait, once the life and live() checks have passed, and only if status_ is still connected. The first path to finish sets status_ to disconnected, and a later one then stays silent.

Take a session whose connectedSince_ is 10:00, with the window hidden, no localized texts, and a reconnect that fails at 10:30. Under the present lines the history is written, auto_reconnect_failed is recorded and the status becomes disconnected, with no notification at all. Under the new lines the presenter first receives one notification titled "VPN disconnected", and the breadcrumb reads "notify auto_reconnect_failed while hidden". The history, the event and the display reset follow as before. With connectedSince_ empty, the same call still shows no notification.

For the status check, take status_ as connected, an inactive tunnel and a hidden window. Today the check records status_check_disconnected and shows disconnected in silence. Afterwards the same run also delivers one notification, with the breadcrumb "notify status_check_disconnected while hidden". With the window visible, both versions behave alike, because the status on screen already tells the user.

A failing notification must not keep either path from resetting the display. The catch block moves along with the body, so an exception from showDesktopNotification() ends in the log, with the same message text as today, and no breadcrumb is added. The visibility test stays with the callers, because the existing member function does not test it either, and a direct call should keep notifying.

Tests should pin the hidden and the visible window for both paths, with the exact breadcrumb for each reason. A recovery that ends without a session start should produce no notification, and neither should one that comes back to an active tunnel. A presenter that throws should still leave the status disconnected and the ended event recorded. For the existing unexpected disconnect, the title, the body and the breadcrumb should be checked as unchanged. The comment at the top of the file speaks of an unexpected disconnect only, so I reword it to cover a session lost while the window is hidden.

@@ -1,6 +1,6 @@
 // ConnectionMixin at start-up and without the user: the desktop network recovery, the initial
 // tunnel check that adopts a running session, the recovering and running flags, the notification
-// of an unexpected disconnect, and the pending TUN reconnect record.
+// of a session lost while the window is hidden, and the pending TUN reconnect record.
 #include <charconv>
 
 #include "client/connection/connection_mixin.h"
@@ -18,6 +18,28 @@
 namespace kq {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Tells a user who cannot see the window that the session is gone. `reason` is the label of the
+// session's ended event; it goes into the breadcrumb, while the texts are the same for every
+// reason. A delivery error ends in the log, so the caller still records and shows the disconnect.
+// The breadcrumb is added only once the presenter has returned.
+void notifySessionLost(ConnectionPresenter& presenter, const AppLocalizations* texts, DiagBreadcrumbs& crumbs,
+                       const std::string& reason, const std::function<void(const std::string&)>& log) {
+  try {
+    const std::string title = texts ? std::string(texts->vpnDisconnected()) : "VPN disconnected";
+    const std::string body = texts ? std::string(texts->connectionDroppedWhileTheWindowWas())
+                                   : "Connection dropped while the window was hidden. Your traffic is no "
+                                     "longer protected. Click the app icon to reconnect.";
+    presenter.showDesktopNotification(newTraceId(), title, body);
+    crumbs.addState("notify " + reason + " while hidden");
+  } catch (...) {
+    log("[ConnectionMixin] Failed to deliver unexpected-disconnect toast: " + errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // An error of the tunnel's recovery passes through to the caller; at start-up runStartup() catches
 // it.
@@ -115,6 +137,12 @@
     if (!*life) co_return;
     recordSessionEnded("status_check_disconnected");
     if (!live()) co_return;
+    // Whoever ended the session during the wait has changed the status, so the loss is not
+    // announced a second time here.
+    if (status_ == ConnectionStatus::connected && !presenter_.windowVisible()) {
+      notifySessionLost(presenter_, setup_.texts, crumbs(), "status_check_disconnected",
+                        [this](const std::string& line) { log(line); });
+    }
     cancelStatusTimer();
     status_ = ConnectionStatus::disconnected;
     statusText_ = captions_.disconnected();
@@ -181,7 +209,14 @@
     redraw();
     return;
   }
-  // The automatic reconnect failed. The history write reads the session before it first waits.
+  // The automatic reconnect failed. Without a start time no session was lost, or its end was
+  // handled already, so there is nothing to announce. Asked before the history write, which resets
+  // the start time.
+  if (connectedSince_ && !presenter_.windowVisible()) {
+    notifySessionLost(presenter_, setup_.texts, crumbs(), "auto_reconnect_failed",
+                      [this](const std::string& line) { log(line); });
+  }
+  // The history write reads the session before it first waits.
   spawnDetached(recordHistory(), "connection history after failed recovery");
   recordSessionEnded("auto_reconnect_failed");
   cancelStatusTimer();
@@ -241,19 +276,11 @@
   redraw();
 }
 
-// A delivery error ends in the log, so the caller still records and shows the disconnect. The
-// breadcrumb is added only once the presenter has returned.
+// Does not ask whether the window is hidden; that is the caller's part. Never throws for a failed
+// delivery.
 void ConnectionMixin::notifyUnexpectedDisconnectWhileHidden() {
-  try {
-    const std::string title = setup_.texts ? std::string(setup_.texts->vpnDisconnected()) : "VPN disconnected";
-    const std::string body = setup_.texts ? std::string(setup_.texts->connectionDroppedWhileTheWindowWas())
-                                          : "Connection dropped while the window was hidden. Your traffic is no "
-                                            "longer protected. Click the app icon to reconnect.";
-    presenter_.showDesktopNotification(newTraceId(), title, body);
-    crumbs().addState("notify unexpected_disconnect while hidden");
-  } catch (...) {
-    log("[ConnectionMixin] Failed to deliver unexpected-disconnect toast: " + errorText(std::current_exception()));
-  }
+  notifySessionLost(presenter_, setup_.texts, crumbs(), "unexpected_disconnect",
+                    [this](const std::string& line) { log(line); });
 }
 
 // ---------------------------------------------------------------- pending TUN reconnect record
